The audio sampler keeps its parameter facts in separate lists that must agree by hand. The parameter rows must stand in the order of the `Offset` enum, but only a comment says so. A misplaced row still builds, and then reads the wrong stored value. `reapplyCurrPreset` also keeps its own list of what goes to the voices, so a voice parameter missing there silently keeps its old value after a preset change.

Please describe each parameter once, and make a mismatch with the enum fail the build. The definitions and the values a preset sends must stay as they are; only the order in which a voice receives them may differ.

The parameter table and the `Offset` enum describe the same list twice. `kAudioSamplerParams` holds the ids, names and ranges, while the enum gives each parameter its position in the preset layout, with the bypass at 0, "Tune" at 1 and "Base Note Number" at 2. The comment above the table says that the reads by offset rely on this order. Nothing enforces it, so the rule holds only as long as the next person reads the comment.

A concrete slip shows the cost. Suppose someone puts the "Base Note Number" row above the "Tune" row. Under the present lines this compiles. The stored value at offset 1 is then the base note, whose default is 60, and `reapplyCurrPreset` reads `kOffTune` and sends 60 to the voices as `P::kTune`. The default tune is 0, so every voice gets a tuning of 60 instead, with no message from the compiler or at run time.

The second weakness is `kRows` inside `reapplyCurrPreset`. It repeats 13 parameter ids, each with its offset, for the values that go to every voice when a preset is applied. A parameter that gets a table row and an enum entry but no entry in `kRows` is simply not sent. The live path for a parameter change probably passes an ordinary voice parameter straight on to the pool, so such a parameter would work from the panel and go stale on a preset change. That is a hard fault to spot, because each half looks right on its own.

I want one row per parameter that carries everything this file knows about it: the id, the offset, whether a preset sends it to the voices, and the definition that the module description is built from. `AudioSamplerParam` is that row. `reapplyCurrPreset` then walks the same table that defines the parameters, and there is no second list to forget.

The preset choice is an argument that every numeric row has to give, `OnPreset::kSend` or `OnPreset::kSkip`. I prefer this to a default, because leaving it out then fails to compile and the author has to decide. The rows marked `kSkip` are the base note, volume, pan, the number of voices, "Play/Stop" and "AutoStart". None of these stands in `kRows` today, so none of them starts reaching the voices. Port references are always skipped, and `portRow` fills that in itself.

For the order I add a compile-time check, `rowsFollowOffsets`. It compares each row's offset with its position plus one, since the bypass takes entry 0, and it compares the number of rows plus one with `kOffCount`. In the example above, the first row would carry offset 2 where 1 is expected, the function would return false and the `static_assert` would stop the build. An enum entry added without a row fails as well, because the count no longer matches.

I considered keeping the table as it is and adding only an assertion next to `kRows`. That would still leave two lists, and a check of one against the other would need its own account of which omissions are deliberate. Another option is to send every row to the voices and let the kit ignore ids it does not know, as `applyParam` returns false for those. That hides the decision again and would pass port references through a float conversion for nothing.

The description builder takes a contiguous run of `IoParamRow`, so the richer rows cannot be handed to it directly. `metaRowsOf` copies the definition part of each row into a `std::array` at compile time, and `createModuleMeta` passes that array's data and size. The array is a namespace-scope constant just like the present table, so its lifetime does not change. The three row functions write the id into both the row and its definition from one argument, which means those two cannot drift apart.

The definitions keep their contents. Float and integer rows still carry `kSamplerMenu` and 0, and port rows still carry 0xC0 and 1. Names, ranges and defaults are the same, for example -60 to 60 with default 0 for "Tune" and 0 to 1 with default 0.5 for "Velocity Sensitivity". The order is the same too, which matters because saved presets probably depend on the layout that follows from it.

One thing does move. `kRows` starts with the five amplitude envelope settings and then sends tune and the three points. The table has tune and the points first, so a voice now receives those four before the envelope. Within each of the two groups the order stays as it is, and velocity sensitivity, cross fade, loop mode and constant loop pitch still come last in their present sequence. The envelope settings and the sample-player settings probably act on different nodes, so the swap should not matter, but it is worth checking that no setter in the kit reads a value from the other group.

The values themselves are read in the same way. With an attack of -10 stored, the present code reads offset `kOffAttack` and passes -10 with `P::kAttack`, and the new loop does exactly that from the "Attack" row. On the kit's logarithmic scale, -10 stands for 0.1 seconds, so the voice gets the same envelope. The fixed resting values still go to each voice before the stored ones.

The resting settings rest on an assumption of their own. The comment says that no row carries their ids, which is why the preset path supplies them. If somebody later gives the cutoff a parameter, the constant 120 would be sent just before the stored value, and the comment would be false. With the ids in my own rows this is easy to check, so `restingHaveNoRow` turns the comment into a second `static_assert`.

There are limits to what the compiler can confirm here. It can compare a row's offset with its place in the table, but it cannot tell that the offset written beside an id is the one meant for that id. Having both on one line makes such an error much easier to see. The check also takes for granted that the description puts the bypass at offset 0 and then follows the rows, which is what the existing comment states.

The compile-time checks need no test beyond a normal build. A run-time test should store distinct values for the 13 voice parameters, call `reapplyCurrPreset` and confirm that every voice holds each of them, along with the four resting values. It should also change the base note and confirm that the voices' tuning does not follow it. A test of the module description should pin the parameter ids in their order together with their ranges and defaults, so that the step from rows to `IoParamRow` is covered as well.

@@ -4,6 +4,8 @@
  * change arrives in paramWasSet, which passes it to the voices or the output stage;
  * reapplyCurrPreset sends the stored settings again in one go. Clock events act by setting
  * "Play/Stop", so a note started by the clock takes the same path as one started from the panel.
+ * Each parameter has one row in kAudioSamplerParams, which holds its definition, its offset and
+ * whether a preset sends it to the voices.
  * The stream methods put the sample path after the framework's own data and must agree on that
  * order.
  */
@@ -30,7 +32,10 @@
 #include "node/SynthNode.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace ostrel_module {
 
@@ -51,32 +56,78 @@
     {"Audio Out", false, Port::kTypeAudio, Port::kDirOutput, 0, SampleModule::kMainOutPort, 2, 0},
 };
 
+// Whether reapplyCurrPreset sends the stored value to every voice.
+enum class OnPreset : uint8_t { kSend, kSkip };
+
+// All that this file knows of one parameter. The id stands in the definition too; the row
+// functions below write both from one argument.
+struct AudioSamplerParam {
+    uint32_t paramId;
+    AudioSampler::Offset offset;
+    OnPreset onPreset;
+    IoParamRow meta;
+};
+
+constexpr AudioSamplerParam floatRow(uint32_t paramId, AudioSampler::Offset offset, OnPreset onPreset,
+                                     const char* name, float min, float max, float dflt)
+{
+    return {paramId, offset, onPreset, {paramId, name, IoParamRow::kFloat, kSamplerMenu, 0, min, max, dflt}};
+}
+
+constexpr AudioSamplerParam intRow(uint32_t paramId, AudioSampler::Offset offset, OnPreset onPreset,
+                                   const char* name, float min, float max, float dflt)
+{
+    return {paramId, offset, onPreset, {paramId, name, IoParamRow::kInt, kSamplerMenu, 0, min, max, dflt}};
+}
+
+constexpr AudioSamplerParam portRow(uint32_t paramId, AudioSampler::Offset offset, const char* name)
+{
+    return {paramId, offset, OnPreset::kSkip, {paramId, name, IoParamRow::kPortRef, 0xC0, 1, 0, 0, 0}};
+}
+
 // The rows stand in the order of the Offset enum, whose entry 0 is the bypass: "Tune" is 1, "Base
-// Note Number" 2. The reads by offset rely on this, so a row that is moved or added needs the same
-// change in the enum.
-constexpr IoParamRow kAudioSamplerParams[] = {
-    {P::kTune, "Tune", IoParamRow::kFloat, kSamplerMenu, 0, -60, 60, 0},
-    {AudioSampler::kBaseNote, "Base Note Number", IoParamRow::kFloat, kSamplerMenu, 0, 0, 127, 60},
-    {P::kSampleStart, "Sample Start (%)", IoParamRow::kFloat, kSamplerMenu, 0, 0, 100, 0},
-    {P::kLoopStart, "Loop Start (%)", IoParamRow::kFloat, kSamplerMenu, 0, 0, 100, 0},
-    {P::kLoopEnd, "Loop End (%)", IoParamRow::kFloat, kSamplerMenu, 0, 0, 100, 100},
-    {P::kAttack, "Attack", IoParamRow::kFloat, kSamplerMenu, 0, -40, 10, -20},
-    {P::kHold, "Hold Time", IoParamRow::kFloat, kSamplerMenu, 0, -40, 10, -20},
-    {P::kDecay, "Decay", IoParamRow::kFloat, kSamplerMenu, 0, -40, 10, -20},
-    {P::kSustain, "Sustain", IoParamRow::kFloat, kSamplerMenu, 0, 0, 1, 1},
-    {P::kRelease, "Release", IoParamRow::kFloat, kSamplerMenu, 0, -40, 10, -20},
-    {AudioSampler::kVolume, "Volume", IoParamRow::kFloat, kSamplerMenu, 0, 0, 120, 100},
-    {AudioSampler::kPan, "Pan", IoParamRow::kFloat, kSamplerMenu, 0, -1, 1, 0},
-    {P::kVelocitySens, "Velocity Sensitivity", IoParamRow::kFloat, kSamplerMenu, 0, 0, 1, 0.5f},
-    {P::kCrossFade, "Cross Fade", IoParamRow::kFloat, kSamplerMenu, 0, 0, 1, 0.1f},
-    {AudioSampler::kNumVoices, "Num Voices", IoParamRow::kInt, kSamplerMenu, 0, 1, 16, 8},
-    {P::kLoopMode, "Loop Mode", IoParamRow::kInt, kSamplerMenu, 0, 0, 1, 1},
-    {AudioSampler::kPlayStop, "Play/Stop", IoParamRow::kInt, kSamplerMenu, 0, 0, 1, 0},
-    {AudioSampler::kAutoStart, "AutoStart", IoParamRow::kInt, kSamplerMenu, 0, 0, 1, 0},
-    {P::kConstLoopPitch, "ConstLoopPitch", IoParamRow::kInt, kSamplerMenu, 0, 0, 1, 0},
-    {SampleModule::kMidiInPort, "MIDI Src Port", IoParamRow::kPortRef, 0xC0, 1, 0, 0, 0},
-    {SampleModule::kMainOutPort, "Audio Out", IoParamRow::kPortRef, 0xC0, 1, 0, 0, 0},
+// Note Number" 2. The reads by offset rely on this, and rowsFollowOffsets checks it.
+constexpr AudioSamplerParam kAudioSamplerParams[] = {
+    floatRow(P::kTune, AudioSampler::kOffTune, OnPreset::kSend, "Tune", -60, 60, 0),
+    floatRow(AudioSampler::kBaseNote, AudioSampler::kOffBaseNote, OnPreset::kSkip, "Base Note Number", 0, 127, 60),
+    floatRow(P::kSampleStart, AudioSampler::kOffSampleStart, OnPreset::kSend, "Sample Start (%)", 0, 100, 0),
+    floatRow(P::kLoopStart, AudioSampler::kOffLoopStart, OnPreset::kSend, "Loop Start (%)", 0, 100, 0),
+    floatRow(P::kLoopEnd, AudioSampler::kOffLoopEnd, OnPreset::kSend, "Loop End (%)", 0, 100, 100),
+    floatRow(P::kAttack, AudioSampler::kOffAttack, OnPreset::kSend, "Attack", -40, 10, -20),
+    floatRow(P::kHold, AudioSampler::kOffHold, OnPreset::kSend, "Hold Time", -40, 10, -20),
+    floatRow(P::kDecay, AudioSampler::kOffDecay, OnPreset::kSend, "Decay", -40, 10, -20),
+    floatRow(P::kSustain, AudioSampler::kOffSustain, OnPreset::kSend, "Sustain", 0, 1, 1),
+    floatRow(P::kRelease, AudioSampler::kOffRelease, OnPreset::kSend, "Release", -40, 10, -20),
+    floatRow(AudioSampler::kVolume, AudioSampler::kOffVolume, OnPreset::kSkip, "Volume", 0, 120, 100),
+    floatRow(AudioSampler::kPan, AudioSampler::kOffPan, OnPreset::kSkip, "Pan", -1, 1, 0),
+    floatRow(P::kVelocitySens, AudioSampler::kOffVelocitySens, OnPreset::kSend, "Velocity Sensitivity", 0, 1, 0.5f),
+    floatRow(P::kCrossFade, AudioSampler::kOffCrossFade, OnPreset::kSend, "Cross Fade", 0, 1, 0.1f),
+    intRow(AudioSampler::kNumVoices, AudioSampler::kOffNumVoices, OnPreset::kSkip, "Num Voices", 1, 16, 8),
+    intRow(P::kLoopMode, AudioSampler::kOffLoopMode, OnPreset::kSend, "Loop Mode", 0, 1, 1),
+    intRow(AudioSampler::kPlayStop, AudioSampler::kOffPlayStop, OnPreset::kSkip, "Play/Stop", 0, 1, 0),
+    intRow(AudioSampler::kAutoStart, AudioSampler::kOffAutoStart, OnPreset::kSkip, "AutoStart", 0, 1, 0),
+    intRow(P::kConstLoopPitch, AudioSampler::kOffConstLoopPitch, OnPreset::kSend, "ConstLoopPitch", 0, 1, 0),
+    portRow(SampleModule::kMidiInPort, AudioSampler::kOffMidiInPort, "MIDI Src Port"),
+    portRow(SampleModule::kMainOutPort, AudioSampler::kOffAudioOutPort, "Audio Out"),
 };
+
+// One row for each enum entry after the bypass, in the enum's order.
+constexpr bool rowsFollowOffsets()
+{
+    for (size_t i = 0; i < std::size(kAudioSamplerParams); ++i)
+        if (int32_t(kAudioSamplerParams[i].offset) != int32_t(i) + 1)
+            return false;
+    return std::size(kAudioSamplerParams) + 1 == size_t(AudioSampler::kOffCount);
+}
+static_assert(rowsFollowOffsets(), "kAudioSamplerParams must follow the order of AudioSampler::Offset");
+
+// The definitions alone, in one run, as buildIoModuleMeta takes them.
+template <size_t... I>
+constexpr std::array<IoParamRow, sizeof...(I)> metaRowsOf(std::index_sequence<I...>)
+{
+    return {{kAudioSamplerParams[I].meta...}};
+}
+constexpr auto kAudioSamplerMetaRows = metaRowsOf(std::make_index_sequence<std::size(kAudioSamplerParams)>{});
 
 // The voice settings this module has no parameters for, held where the voice is transparent:
 // the filter open, its envelope and the LFO without effect.
@@ -89,13 +140,23 @@
     {P::kCutoff, 120.0f}, {P::kFilterEnvAmt, 0.0f}, {P::kResonance, 0.0f}, {P::kFilterMode, 1.0f},
 };
 
+constexpr bool restingHaveNoRow()
+{
+    for (const RestingSetting& rest : kResting)
+        for (const AudioSamplerParam& param : kAudioSamplerParams)
+            if (param.paramId == rest.paramId)
+                return false;
+    return true;
+}
+static_assert(restingHaveNoRow(), "a setting with a parameter of its own must not stand in kResting");
+
 } // namespace
 
 ostrel_model::ModuleMeta* AudioSampler::createModuleMeta(MemoryManager* mm)
 {
     ostrel_model::ModuleMeta* meta =
         buildIoModuleMeta(mm, {kName, kShortName, kRefStr, kProtoName, kCtlrClassName}, kAudioSamplerPorts,
-                          std::size(kAudioSamplerPorts), kAudioSamplerParams, std::size(kAudioSamplerParams));
+                          std::size(kAudioSamplerPorts), kAudioSamplerMetaRows.data(), kAudioSamplerMetaRows.size());
     // The row names the parameter "Base Note Number"; its key name is set to the shorter "Base
     // Note" on the finished description. Both the description and the parameter are checked first,
     // as either lookup may give null.
@@ -301,27 +362,17 @@
     ostrel_node::PolyNode* pool = getVoicePool();
     if (!pool)
         return;
-    struct Row {
-        uint32_t paramId;
-        int32_t offset;
-    };
     // The points go to the voices as stored, without linkPoints, so applying a preset moves none
-    // of them. "Play/Stop" has no row either: a preset does not start or end the note here.
-    static constexpr Row kRows[] = {
-        {P::kAttack, kOffAttack},         {P::kHold, kOffHold},           {P::kDecay, kOffDecay},
-        {P::kSustain, kOffSustain},       {P::kRelease, kOffRelease},     {P::kTune, kOffTune},
-        {P::kSampleStart, kOffSampleStart}, {P::kLoopStart, kOffLoopStart}, {P::kLoopEnd, kOffLoopEnd},
-        {P::kVelocitySens, kOffVelocitySens}, {P::kCrossFade, kOffCrossFade}, {P::kLoopMode, kOffLoopMode},
-        {P::kConstLoopPitch, kOffConstLoopPitch},
-    };
+    // of them. The row of "Play/Stop" says kSkip: a preset does not start or end the note here.
     for (uint32_t v = 0; v < pool->getNumVoices(); ++v) {
         ostrel_node::SynthNode* voice = pool->getVoice(v);
         // A voice gets the fixed values as well as the stored ones, since no parameter of this
         // module would ever set them.
         for (const RestingSetting& rest : kResting)
             kit.applyParam(voice, rest.paramId, rest.value);
-        for (const Row& row : kRows)
-            kit.applyParam(voice, row.paramId, getParamByOffset(row.offset).asFloat());
+        for (const AudioSamplerParam& param : kAudioSamplerParams)
+            if (param.onPreset == OnPreset::kSend)
+                kit.applyParam(voice, param.paramId, getParamByOffset(param.offset).asFloat());
     }
 }
 
